Today a single node that the native walk cannot handle makes the whole expression go back to sympy. In the pre-order list this happens for any node that carries `_argset`, for a non-Basic node, and for `args` that is not a plain tuple. The node count gives up on the last two as well. The partial work is thrown away, so a large tree with one such node costs more than no native walk at all. Keep the walk native around these nodes, and leave only non-Basic subtrees to sympy. The list must keep its nodes and order, and the count its value.

Both walkers report failure through a bool. `preorder_walk` returns false at the first node it cannot stand in for, every caller up the recursion passes that false on, and `preorder_nodes` then drops `out` and builds the list again with `preorder_traversal(expr)`. `count_walk` has the same shape: on false, `count_nodes` resets `count` to 0 and iterates sympy's traversal from the root. So the fallback is decided at one node, but it is paid for by the whole tree.

Three things trigger it in the pre-order walk. The first is a node that is not a Basic. The second is `_argset`, found either on the class through `type.argset` or on the instance through `has_attr`. The third is an `args` value that fails `PyTuple_CheckExact`. Counting gives up only on the first and the third, because its comment already states that the set holds the same arguments as `args`.

Of these, `_argset` is the least justified reason to stop. From what I know of sympy, lattice-style nodes such as `Max`, `Min`, `And` and `Or` carry it, and they are ordinary parts of a formula. Callers in clustering, structure descriptors and symbol collection all take their node list from `preorder_nodes`, so one `Max` deep inside an expression probably makes each of them pay for an abandoned native walk plus a complete sympy walk.

The important property is that a pre-order traversal composes. The traversal of a tree is its root followed by the traversals of its children, one after another. Sympy's result for a subtree can therefore be placed directly where that subtree belongs, and nothing outside it has to be redone. That lets me remove the bool entirely: each walker either handles a node itself or hands exactly that node, with everything below it, to `preorder_traversal`.

For `_argset` I don't need sympy at all. `preorder_traversal` iterates the set where a node has one, so iterating the same object in C++ visits the same children in the same order. Reading `args` instead would be simpler, but sympy probably sorts those arguments, so the list could come out in a different order from today's. Code that depends on positions in the list would then see a change nobody asked for, so the set it has to be.

This changes what I want from the attribute helper. `has_attr` fetches the value and then throws it away, answering only yes or no. I now need the value itself, so it becomes `optional_attr`, which returns the attribute or an empty object. It still clears only AttributeError and throws any other error. Nothing else in the walk asks the yes-or-no question any more, so the old helper has no reason to stay.

Using the value also settles the case where a class defines `_argset` but a particular instance has not set it, for instance an unfilled slot. At present `type.argset` alone sends such a tree to sympy. In the new code the lookup on the instance comes back empty and the walk continues with `node_args`, which is what a `hasattr` test on the node would lead to as well. The lookup is still limited to nodes whose class defines the name or whose instances have a dict, so other nodes don't pay for it.

Children can now be a tuple or a set, and sympy's traversal is an iterator, so I put the looping into one helper, `for_each_item`. It keeps the indexed loop for an exact tuple, since that is the common case for arguments, and uses the iterator protocol for anything else. After the iterator ends it checks `PyErr_Occurred`, so an error raised halfway through is thrown and not mistaken for the end. This also removes the third trigger: a Basic whose `args` is a list or a tuple subclass is simply iterated.

I considered walking non-Basic containers natively too, but sympy has its own rules about which foreign objects count as iterable, and copying those rules here would create a second version to keep in step. Handing over the subtree leaves that decision where it is. The cost is one `preorder_traversal` object for each such node, which should be modest compared with repeating the entire walk.

Take a Basic root `r` with children `a`, `b` and `m`, where `a` and `b` are leaves and `m` carries an `_argset` of two leaf symbols, `x` and `y`. The present code appends `r`, `a`, `b` and `m`, returns false, discards those four entries and lets sympy produce all six nodes. The new code appends the same first four, iterates the set of `m`, and appends `x` and `y` in the set's own order. The resulting list of six is equal, and `preorder_traversal` is not called for this tree.

For the count, take a Basic root `r` whose `args` is the tuple of a leaf symbol `a` and the Python integer 3. Today `count_walk` reaches 2, stops at the integer, and `count_nodes` starts again from 0 and gets 3 from sympy. With the new lines the count is 2 after `r` and `a`, the integer alone goes to sympy, which yields it once, and the result is again 3. A root that is itself not a Basic goes straight to sympy in both functions, so that case keeps its result too.

One corner of counting deserves mention. When a tree falls back today, sympy counts through `_argset` everywhere, whereas the new walk counts Basic nodes through `args` even if there is a foreign node elsewhere. The two agree as long as the set and the arguments hold the same items, which is the assumption the existing comment already makes and which an all-Basic tree already relies on. I keep that assumption and don't add a lookup to every counted node.

Lifetimes and depth need some care. The set or tuple is held in `children`, or in a temporary that lives through the whole call, and items taken from an iterator are owned while they are visited, so a borrowed handle never outlives its container. `RecursionGuard` stays at the top of both walkers, so a very deep tree still raises RecursionError. An exception leaves a partly filled list behind, but that list is local to `preorder_nodes` and is released.

Tests should compare `preorder_nodes` with `list(sympy.preorder_traversal(expr))`, order included, and `count_nodes` with the length of that list. Useful inputs are a `Max` or `And` nested below ordinary sums, the same node as the root, and a Basic holding a Python integer or a list next to normal arguments. A Basic subclass whose `args` returns a list and one that declares an `_argset` slot without filling it would pin the remaining branches. An `_argset` property that raises ValueError should also be seen to propagate that error.

@@ -1,8 +1,9 @@
 /*
- * Walks sympy trees in C++ rather than through sympy's traversal, falling back to sympy when the
- * native walk stops early. NodeTypes keeps per-class facts in one global table keyed by the type
- * object and its version tag. node_args uses those facts to read the `_args` slot directly, and
- * both walkers recurse through node_args.
+ * Walks sympy trees in C++ rather than through sympy's traversal. A node that is not a Basic is
+ * handed to sympy with everything below it, and the rest of the tree stays native. NodeTypes keeps
+ * per-class facts in one global table keyed by the type object and its version tag. node_args uses
+ * those facts to read the `_args` slot directly; both walkers take a node's children from it,
+ * except that the pre-order walk prefers the node's `_argset`.
  */
 #include "runtime/tree_walk.hpp"
 
@@ -14,48 +15,59 @@
 
 namespace {
 
-// `hasattr(h, name)`, with errors other than AttributeError raised.
-bool has_attr(handle h, handle name) {
+// `getattr(h, name)`, or an empty object when the attribute is missing. Errors other than
+// AttributeError are raised.
+object optional_attr(handle h, handle name) {
     PyObject* value = PyObject_GetAttr(h.ptr(), name.ptr());
-    if (value) {
-        Py_DECREF(value);
-        return true;
-    }
+    if (value) return nb::steal(value);
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
     PyErr_Clear();
-    return false;
+    return object();
 }
 
-// Appends each node before its children. A false return means the native list cannot stand in for
-// preorder_traversal, and preorder_nodes then drops the partial `out` and rebuilds the list with
-// sympy.
-bool preorder_walk(handle node, NodeTypes& types, handle out) {
+// Calls `visit` on each item of an iterable, in iteration order. The arguments of a node are
+// nearly always a plain tuple, which is read without making an iterator.
+template <class F>
+void for_each_item(handle items, F&& visit) {
+    if (PyTuple_CheckExact(items.ptr())) {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i)
+            visit(PyTuple_GET_ITEM(items.ptr(), i));
+        return;
+    }
+    object it = check(PyObject_GetIter(items.ptr()));
+    while (object item = nb::steal(PyIter_Next(it.ptr()))) visit(item);
+    if (PyErr_Occurred()) throw nb::python_error();
+}
+
+// Appends each node before its children. The traversal of a tree is its root followed by the
+// traversals of its children, so what sympy yields for a non-Basic node fits in at its place.
+void preorder_walk(handle node, NodeTypes& types, handle out) {
     RecursionGuard guard(" while walking an expression");
+    const NodeType type = types(node);
+    if (!type.basic) {
+        for_each_item(state().preorder_traversal(node), [&](handle below) { append(out, below); });
+        return;
+    }
     append(out, node);
-    const NodeType type = types(node);
-    // Non-Basic nodes and classes with `_argset` stop the native walk. The node is already
-    // appended, but the caller discards the list.
-    if (!type.basic || type.argset) return false;
-    // Only instances that have a dict can carry their own `_argset`, so only they pay for the
-    // attribute lookup.
-    if (type.instance_dict && has_attr(node, state().s_argset)) return false;
-    object args = node_args(node, types);
-    if (!PyTuple_CheckExact(args.ptr())) return false;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args.ptr()); ++i)
-        if (!preorder_walk(PyTuple_GET_ITEM(args.ptr(), i), types, out)) return false;
-    return true;
+    // preorder_traversal walks `_argset` in place of `args` where a node has one; iterating the
+    // same set gives the same order. Only nodes whose class defines the name or whose instances
+    // have a dict can carry it, so only they pay for the attribute lookup.
+    object children;
+    if (type.argset || type.instance_dict) children = optional_attr(node, state().s_argset);
+    if (!children.ptr()) children = node_args(node, types);
+    for_each_item(children, [&](handle child) { preorder_walk(child, types, out); });
 }
 
 // Counting needs no `_argset` check: the set holds the same arguments as `args`.
-bool count_walk(handle node, NodeTypes& types, long long& count) {
+// As in preorder_walk, sympy counts a non-Basic node and everything below it.
+void count_walk(handle node, NodeTypes& types, long long& count) {
     RecursionGuard guard(" while counting nodes");
-    if (!types(node).basic) return false;
+    if (!types(node).basic) {
+        for_each_item(state().preorder_traversal(node), [&](handle) { ++count; });
+        return;
+    }
     ++count;
-    object args = node_args(node, types);
-    if (!PyTuple_CheckExact(args.ptr())) return false;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args.ptr()); ++i)
-        if (!count_walk(PyTuple_GET_ITEM(args.ptr(), i), types, count)) return false;
-    return true;
+    for_each_item(node_args(node, types), [&](handle child) { count_walk(child, types, count); });
 }
 
 }  // namespace
@@ -129,18 +141,14 @@
 object preorder_nodes(handle expr) {
     NodeTypes types(true);
     object out = new_list();
-    if (preorder_walk(expr, types, out)) return out;
-    return check(PySequence_List(state().preorder_traversal(expr).ptr()));
+    preorder_walk(expr, types, out);
+    return out;
 }
 
 long long count_nodes(handle expr) {
     NodeTypes types;
     long long count = 0;
-    if (count_walk(expr, types, count)) return count;
-    count = 0;
-    object it = check(PyObject_GetIter(state().preorder_traversal(expr).ptr()));
-    while (object node = nb::steal(PyIter_Next(it.ptr()))) ++count;
-    if (PyErr_Occurred()) throw nb::python_error();
+    count_walk(expr, types, count);
     return count;
 }
 
